The durable file tests only see fsync and rename succeed, so they do not show what happens when a disk refuses the flush or the rename itself fails. Add cases for both: the save must report failure with the system's reason, keep the earlier file whole and leave no temporary file. A failed flush must also never be followed by a rename. TDurableFileWriter needs direct cases too: pieces reach the target only at commit, and a writer dropped before its commit changes nothing. These are the promises that protect a user's settings.

The test binary defines its own fsync and rename, and each one records the call and then forwards it to the C library. That is enough to check the order of calls on a healthy disk. It says nothing about a disk that refuses, because both functions end in an unconditional call through `real`, and on a working /tmp that call succeeds for any ordinary file.

This matters because the failing flush is the very case that the temporary file exists for. If the code under test ignored the result of fsync and renamed anyway, a run where everything works would look identical: same calls, same order, same content. The header promises that a failure returns false, leaves the target untouched, leaves no temporary file and gives the system's reason in `why`. For failures at these two steps, that promise needs a test that can make them fail.

The interposers are the natural place to do it, since they already stand between the code and the C library. I add two plain integers beside `gCalls`, `gFsyncError` and `gRenameError`. Zero means that the call is forwarded as before. Any other value is stored in errno and the function returns -1, which is exactly how the real calls report an error.

I considered provoking real failures instead. A rename can be made to fail through folder permissions, but a test run as root would pass straight through them. A real fsync error needs a faulty device or a special file system, which is far too much for a unit test. Setting an errno value is exact, and it behaves the same for every user.

Two variables are better than one shared switch, because each test then names the step that it breaks. It also keeps the rename case honest: the flush before it still goes to the real fsync, so the code really does get as far as the rename.

The order inside the interposers needs care. Recording a call builds a string, and for fsync it also goes through `pathOf`, which may change errno. So the recording stays first and errno is set immediately before returning -1. A refused call is therefore still recorded, which the new cases depend on.

The settings must not leak from one test into the next. The fixture's destructor already clears `gCalls` before removing the folder, so I reset both error values there as well. That holds even when an ASSERT leaves a test early. The comment above the fsync definition currently says that each call is forwarded, which stops being true, so it has to mention the exception. The comment at the top gets the same treatment, since seeing the order is no longer the only purpose.

Take the flush case with values. The file settings.ini holds "old\n" and the code is asked to write "new\n". Under the present interposers fsync is forwarded, so on a healthy disk the replacement succeeds and the file holds "new\n". With `gFsyncError` set to EIO, the first fsync returns -1, and the call must return false with `why` equal to "Input/output error". The recorded calls must be just the fsync of settings.ini.tmp. If a rename followed, the list would be longer and the comparison would fail, which is the regression that I most want caught.

The rename case uses EACCES, whose text is "Permission denied". Here the list must hold the fsync of the temporary file and then the attempted rename, and the content must still be "old\n". After that the test sets `gRenameError` back to zero and writes again. This second write must succeed and leave "new\n", which shows that the failed attempt leaves nothing behind that blocks a later save.

I leave out a failure of the folder flush after the rename. At that moment the new file already stands at the target, so the promise of an untouched target cannot simply be applied to it, and the header does not say separately what should be reported. A test would fix an answer that nobody has stated. My cases therefore stop at failures up to and including the rename, where the header is clear.

The header also declares `TDurableFileWriter` for content that arrives in pieces, and its promises are about the time between the calls, which a single call to `replaceFileDurably` cannot show. The first case appends "a," and reads it back from table.csv.tmp straight away, because each piece is documented to go there at once. After the second piece the target must still hold "old\n" and no fsync or rename may have been recorded. Only `commit` may bring the file to "a,b\n", with the same three calls in the same order as a whole-file save.

The second writer case creates the writer in an inner block, appends "new\n" and lets it go out of scope without a commit. The target must keep "old\n", and the folder must hold settings.ini alone. I use a block rather than a pointer because it makes the moment of destruction plain to the reader. The append is an ASSERT, since a writer that never wrote anything would make the checks after it meaningless.

These cases all need to know what is left in the folder. One existing test already collects the file names, sorts them and compares them, to prove that neither probes nor failed writes leave anything. I move that listing into a fixture method, `entries`, and let the old test call it with the same expected names, "kept.txt" and "sub". Comparing the full list is stricter than asking whether one temporary path exists, because a leftover under any other name fails too.

The error texts are compared as literal strings. They are the usual C library messages, and the test binary probably runs in the default locale, so they should hold on the Linux systems that this test already needs for its /proc lookup. The only new header is `<cerrno>`, for errno and the two error constants. Nothing in the program itself has to change, since each expectation comes from what the header already promises.

@@ -1,7 +1,7 @@
 // The settings file must survive a power cut: the new content is on the disk
 // before the rename, and the rename before the save reports success. The
 // test binary stands in front of the C library's fsync and rename to see the
-// order of the calls.
+// order of the calls, and to make either one fail as a broken disk would.
 #include "util/durable_file.h"
 
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 // Points at the running fixture's call list while one exists. Null outside a test, so interposed
 // calls then record nothing.
 std::vector<std::string>* gCalls = nullptr;
+
+// The errno value the interposed call fails with. While it is 0, the call goes to the C library.
+int gFsyncError = 0;
+int gRenameError = 0;
 
 // Names the file behind a descriptor by reading its /proc/self/fd link. readlink adds no
 // terminator, so the length n is used; "?" is returned if the link can't be read.
@@ -36,10 +41,15 @@
 }  // namespace
 
 // Defined in the test binary, this fsync is used in place of the C library's. dlsym with RTLD_NEXT
-// finds the next definition once, and each call is recorded and then forwarded to it.
+// finds the next definition once. Each call is recorded and then forwarded to it, unless the test
+// has asked for a failure. errno is set last, as the recording may change it.
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (gCalls != nullptr) gCalls->push_back("fsync " + pathOf(fd));
+    if (gFsyncError != 0) {
+        errno = gFsyncError;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -48,6 +58,10 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (gCalls != nullptr) gCalls->push_back(std::string("rename ") + from + " " + to);
+    if (gRenameError != 0) {
+        errno = gRenameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -68,6 +82,9 @@
     ~DurableFile() override {
         // Cleared first, so calls after the test can't write into the vector being destroyed.
         gCalls = nullptr;
+        // The next test starts with calls that work.
+        gFsyncError = 0;
+        gRenameError = 0;
         fs::remove_all(folder);
     }
     std::string content(const fs::path& file) const {
@@ -75,6 +92,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The sorted names of all that lies in the folder, so that any leftover shows.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -104,6 +130,39 @@
     // A missing parent folder fails the write and is not created.
     EXPECT_FALSE(replaceFileDurably(folder / "missing" / "settings.ini", "x"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(DurableFile, AFailedFlushIsNotFollowedByTheRename) {
+    const fs::path file = folder / "settings.ini";
+    ASSERT_TRUE(replaceFileDurably(file, "old\n"));
+    calls.clear();
+    gFsyncError = EIO;
+    std::string why;
+    EXPECT_FALSE(replaceFileDurably(file, "new\n", &why));
+    EXPECT_EQ(why, "Input/output error");
+    // Content that may not be on the disk must not take the target's name.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + file.string() + ".tmp"}));
+    EXPECT_EQ(content(file), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(DurableFile, AFailedRenameKeepsTheEarlierFileAndALaterWriteSucceeds) {
+    const fs::path file = folder / "settings.ini";
+    const std::string temporary = file.string() + ".tmp";
+    ASSERT_TRUE(replaceFileDurably(file, "old\n"));
+    calls.clear();
+    gRenameError = EACCES;
+    std::string why;
+    EXPECT_FALSE(replaceFileDurably(file, "new\n", &why));
+    EXPECT_EQ(why, "Permission denied");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary,
+                                               "rename " + temporary + " " + file.string()}));
+    EXPECT_EQ(content(file), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
+    // Nothing left behind stands in the way of the next write.
+    gRenameError = 0;
+    EXPECT_TRUE(replaceFileDurably(file, "new\n"));
+    EXPECT_EQ(content(file), "new\n");
 }
 
 TEST_F(DurableFile, APathThatCannotBeWrittenIsNamedWithTheSystemsReasonAndLeavesNothing) {
@@ -135,13 +194,42 @@
     // Probing an existing file must not change its content.
     EXPECT_EQ(fileWriteProblem(kept), std::nullopt);
     EXPECT_EQ(content(kept), "kept\n");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // Only the two entries made by the test remain, so neither probe nor failed writes left files
     // or temporaries behind.
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.txt", "sub"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"kept.txt", "sub"}));
+}
+
+TEST_F(DurableFile, AWriterPutsItsPiecesInPlaceOnlyAtTheCommit) {
+    const fs::path file = folder / "table.csv";
+    const std::string temporary = file.string() + ".tmp";
+    ASSERT_TRUE(replaceFileDurably(file, "old\n"));
+    calls.clear();
+    TDurableFileWriter writer(file);
+    ASSERT_TRUE(writer.good());
+    EXPECT_TRUE(writer.append("a,"));
+    // Each piece is in the temporary file at once, not held back until the commit.
+    EXPECT_EQ(content(temporary), "a,");
+    EXPECT_TRUE(writer.append("b\n"));
+    EXPECT_EQ(content(file), "old\n");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(writer.failure(), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary,
+                                               "rename " + temporary + " " + file.string(),
+                                               "fsync " + folder.string()}));
+    EXPECT_EQ(content(file), "a,b\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"table.csv"}));
+}
+
+TEST_F(DurableFile, AWriterDroppedBeforeItsCommitChangesNothing) {
+    const fs::path file = folder / "settings.ini";
+    ASSERT_TRUE(replaceFileDurably(file, "old\n"));
+    {
+        TDurableFileWriter writer(file);
+        ASSERT_TRUE(writer.append("new\n"));
+    }
+    EXPECT_EQ(content(file), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"settings.ini"}));
 }
 
 }  // namespace
